On file systems whose listings give no entry types, the read-ahead does not follow a chain of single subdirectories when a directory also holds even one other entry, although the status queries soon show that there is only one subdirectory. Such small directories should be followed as chains once their queries confirm it, because a chain is the path that costs most when the walk reaches it unprepared.

`chain_link` decides what counts as a directory from the listed type alone. It counts an entry as a directory when its type is `DT_DIR` or `DT_UNKNOWN`, and gives up as soon as it has counted two. Where the listing gives no types, a directory holding one subdirectory `d` and one file `f` therefore counts two directories and is refused. Nothing revises that count, even after both queries have run and the pool knows which entry is the directory. Only a directory whose single possible subdirectory is its single untyped entry gets through.

The missing information already exists: `pool_.outcome` reports, for a query that has run, its error and whether it found a directory. So I want each entry classed as a directory, something else, or unsettled while its query is still to run. `chain_link` then accepts a listing with exactly one directory, or with unsettled entries and no more than one directory so far. For `d` and `f`, both start unsettled, so the node is accepted and `pick_chain` runs their queries. Then `d` counts as the one directory, `f` counts as nothing, and the node remains a link. If both prove to be directories, the count reaches two and the node leaves the chains at the next look. If neither does, `chain_link` returns false and the node leaves as well.

Being a possible link must not be enough to open anything with `chain_limit_`. With a typed or settled directory first and an unsettled entry after it, `pick_child` could open the first one before the second proves to be another subdirectory. So `pick_chain` has to wait until no entry is unsettled before it looks for a child. The simpler choice of ignoring `DT_UNKNOWN` in the count would lose the single untyped entry that is accepted today, and raising the allowed number of directories would follow directories that really branch.

Two cases have no outcome to wait for. Once the walk has taken an entry over, its ticket is `kTicketTaken` and the result belongs to the walk; an untyped entry without `kPlanQuery` is never queried. Both keep counting as directories, as they do now, so neither can hold a node in the chains undecided. A query that failed counts as no directory, since there is nothing to open ahead. The `kChainQueries` bound also stays, and it now limits how many untyped entries a candidate may have, because each queried one counts towards it, the subdirectory included. The cost is that a small directory of untyped files may sit in `chains_` until its queries have run.

Typed listings must give the same answers as before, since they never yield an unsettled entry. A test should cover untyped listings with one subdirectory and one file, with two subdirectories, and with files only, and check that only the first is followed as a chain. It should also check that no child is opened through the chain while a query is outstanding. How a test can obtain untyped entries still has to be checked.

@@ -54,6 +54,31 @@
     return &cursor.block->entries()[cursor.index];
 }
 
+// What a listed entry is, as far as can be told now: where the listing gave no type, the entry's
+// query tells once it has run, and the entry is Unsettled until then.
+enum class EntryKind : std::uint8_t { Directory, Other, Unsettled };
+
+EntryKind entry_kind(const ListedEntry& entry, const QueryPool& pool) {
+    if (entry.type != DT_UNKNOWN)
+        return entry.type == DT_DIR ? EntryKind::Directory : EntryKind::Other;
+    const Ticket ticket = entry.ticket.load(std::memory_order_acquire);
+    // Never queried, or taken by the walk: no outcome will come, and it may be a directory.
+    if ((entry.plan & kPlanQuery) == 0 || ticket == kTicketTaken) return EntryKind::Directory;
+    QueryPool::Outcome outcome;
+    if (ticket == kNoTicket || !pool.outcome(ticket, outcome)) return EntryKind::Unsettled;
+    return outcome.error == 0 && outcome.directory ? EntryKind::Directory : EntryKind::Other;
+}
+
+// Whether no entry listed so far is Unsettled.
+bool kinds_settled(const DirNode& node, const QueryPool& pool) {
+    for (ListingBlock* block = node.first; block != nullptr; block = block->next) {
+        for (std::uint32_t i = 0; i < block->count; ++i) {
+            if (entry_kind(block->entries()[i], pool) == EntryKind::Unsettled) return false;
+        }
+    }
+    return true;
+}
+
 // Whether a cursor has passed every entry listed so far.
 bool at_end(const ListingCursor& cursor, const DirNode& node) {
     if (node.first == nullptr) return true;
@@ -134,8 +159,9 @@
     return false;
 }
 
-// The chains: each node down one is listed, and once it proves a link of the chain (one
-// subdirectory, few queries), its queries run and its subdirectory is opened, then it parks.
+// The chains: each node down one is listed, and while it may be a link of the chain (one
+// subdirectory, few queries), its queries run; once it is one, its subdirectory is opened, then
+// it parks.
 bool ReadAhead::pick_chain(Work& work, unsigned helper) {
     for (std::size_t i = 0; i < chains_.size(); ++i) {
         DirNode& node = *chains_[i];
@@ -147,6 +173,8 @@
         if (pick_listing(node, work, helper)) return true;
         if (!node.ended) continue;
         if (pick_queries(node, work) || pick_park(node, work)) return true;
+        // An entry listed without a type may yet prove a second subdirectory.
+        if (!kinds_settled(node, pool_)) continue;
         // Room for the next link before its node is made, which must then join at once.
         chains_.reserve(chains_.size() + 1);
         if (pick_child(node, work, chain_limit_)) {
@@ -159,19 +187,23 @@
     return false;
 }
 
-// A node whose whole listing holds one subdirectory and at most kChainQueries queries.
+// A node whose whole listing holds one subdirectory and at most kChainQueries queries, or may
+// still prove to, once the queries of the entries listed without a type have run.
 bool ReadAhead::chain_link(const DirNode& node) const {
     unsigned directories = 0;
+    unsigned unsettled = 0;
     unsigned queries = 0;
     for (ListingBlock* block = node.first; block != nullptr; block = block->next) {
         for (std::uint32_t i = 0; i < block->count; ++i) {
             const ListedEntry& entry = block->entries()[i];
-            directories += entry.type == DT_DIR || entry.type == DT_UNKNOWN;
+            const EntryKind kind = entry_kind(entry, pool_);
+            directories += kind == EntryKind::Directory;
+            unsettled += kind == EntryKind::Unsettled;
             queries += (entry.plan & kPlanQuery) != 0;
             if (directories > 1 || queries > kChainQueries) return false;
         }
     }
-    return directories == 1;
+    return directories == 1 || unsettled > 0;
 }
 
 void ReadAhead::leave_chains(DirNode& node) {
